A window opened with --scale starts at the desktop's top-left corner, where a panel or the screen edge can cover its title bar. Open it centred in the usable desktop area, or at that area's corner if it is too large. The classic window stays where it is.

`openWindowWith` passes 0, 0 to `SDL_CreateWindow` for each window it makes, whatever its size. SDL takes that position as the place of the client area, so the title bar belongs above the top of the screen unless the window manager moves the window. A panel along the top or left edge also overlaps the picture. For the classic window the corner is established behaviour, but a window sized by --scale is a modern convenience and has no reason to start there.

I compute the position in a small helper, `windowPosition`, from `SDL_GetDisplayUsableBounds` on display 0. `SDL_WINDOWPOS_CENTERED` would be shorter, but it centres in the whole display, so a large window could still slide under a panel. The helper returns the corner when `classicPicture()` holds, so a window without --scale keeps 0, 0, and so should classic full screen, whose display mode decides the placing anyway. Because the call sits in `openWindowWith`, a window made for OpenGL ES 2 gets the same position as one made for desktop OpenGL.

Take a usable area of 1920 by 1053 points starting at (0, 27), and a client area of 960 by 720. Today the window is asked for at (0, 0), partly under the 27-point panel. With the helper it is asked for at (480, 193). A client area of 2560 by 1920 exceeds that usable area both ways; plain centring would give negative offsets and hide its top-left corner, so I clamp the spare room to 0 and the window is asked for at (0, 27).

If SDL cannot tell the usable bounds, the position stays 0, 0. The title bar is not measured, so when very little height is spare it can still overlap a top panel; the window manager probably corrects that. A test should compare `SDL_GetWindowPosition` of `gameWindow()` with the usable bounds for a scaled window, and check that a window larger than the area starts at its corner. It should also pin that a window without --scale is still asked for at 0, 0.

@@ -113,6 +113,20 @@
     height = scale * kLogicalHeight;
 }
 
+// Where a new window's client area goes: the classic one at the desktop's top-left corner, a
+// scaled one centred in the usable desktop area, or at that area's corner when it is larger.
+void windowPosition(int width, int height, int& x, int& y) {
+    x = 0;
+    y = 0;
+    if (classicPicture()) return;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    const int spareWidth = SDL_max(usable.w - width, 0);
+    const int spareHeight = SDL_max(usable.h - height, 0);
+    x = usable.x + spareWidth / 2;
+    y = usable.y + spareHeight / 2;
+}
+
 // SDL falls back to drawing off screen when no display exists; a player would see nothing, so
 // that counts as no display unless SDL_VIDEODRIVER asked for it.
 bool visibleVideoStarted() {
@@ -147,7 +161,10 @@
     requestContext(es);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
     if (windowOptions.scaleGiven) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+    int x = 0;
+    int y = 0;
+    windowPosition(width, height, x, y);
+    window = SDL_CreateWindow(title, x, y, width, height, flags);
     if (window == nullptr) return false;
     context = SDL_GL_CreateContext(window);
     return true;
